The template lexer splits a tag into its name and arguments, and finds closing delimiters, with raw pointer loops, `memchr`, and views rebuilt from pointer differences and casts. The inputs are string views already, so the standard operations on them say the same thing directly. As it stands, a reader has to check end bounds and off-by-one arithmetic by hand to trust code that runs on untrusted templates. Please express these two pieces of scanning in terms of string views. Tokens, the positions they point to, error messages and accepted templates must stay exactly as they are.

`split_tag` receives a `std::string_view` and immediately takes it apart into `p` and `end`. It then sets two more pointers into the text and rebuilds two views from pointer differences, each with a cast to `std::size_t`. `find_pair` does something similar for the closing delimiter: it calls `std::memchr` on `s.data() + from`, converts the resulting `void*` back to an index, tests the next byte, and resumes one position later. Nothing here is wrong, but the intent is buried under arithmetic that the standard library already provides.

The delimiter search is the simpler half. Looking for two adjacent characters from a given position is what `std::string_view::find` does with a two-character string, so `next_delimited` can search `src_` for `"%}"` or `"}}"` directly. That makes `find_pair` unnecessary, along with its loop condition `from + 1 < s.size()` and the length `s.size() - 1 - from`, which exist only to keep the read of `s[at + 1]` in bounds. I see no reason to keep the function as a wrapper around one call, and with `memchr` gone the file should no longer need `<cstring>` for it.

Both searches agree on the awkward inputs. In `{% a %%}` the search starts at offset 2. Today `memchr` hits the `%` at offset 5, sees another `%` after it, resumes at 6 and returns 6, because offset 7 holds `}`. `find` rejects offset 5 for the same reason and also returns 6. In `{%}` the search starts at offset 2 of a three-byte source, where only one byte is left, so the old loop is never entered and `find` has no room for a match. Both give `npos`, and the unterminated-tag error follows as before.

For `split_tag` I keep the input as a view and drop its leading spaces with `remove_prefix`. The inline comment test becomes `starts_with('#')`, which is also safe on an empty view, so the separate end check disappears. The end of the name comes from `std::find_if_not` with `is_name_char`, using the `<algorithm>` header that is already included. The arguments are whatever follows the name, passed through `trim`. For the inner text ` if x  ` both forms give the name `if` and the markup `x`.

There is a tempting shorter version that I am avoiding: calling `trim` on the whole of `inner` first and then splitting. It yields the same characters, but it moves an empty markup. Token views point into the template source so that errors can say where they arose, which means that the address of an empty view matters as well as its length. The parser probably reports a missing argument at the markup, so a shifted address could show up as a different column.

Take `{% if %}`, whose inner text is ` if ` and starts at offset 2. The present code skips the space after the name and leaves `p` at `end`, so the empty markup sits at offset 6, on the closing `%`. Trimming everything first would put it at offset 5, directly after `if`. Dropping only the leading spaces, and trimming the remainder after the name, lands at offset 6 again. This relies on `trim` consuming spaces from the front before the back, so I state that in a comment next to the return.

The other edge cases keep their views too. An inner text made only of spaces leaves an empty view at its end, so name and markup are both empty there, as today. A tag whose first character is not a name character gets an empty name at that character. An inline comment still returns the single `#` as its name and a markup without data, whatever follows the `#`.

No signature in the header is involved, so callers of the lexer have nothing to adapt. Tests should pin down the tokens of ` if x  ` as a tag's inner text, the closing position in `{% a %%}`, and the unterminated error for `{%}`. The most valuable check is the address of the empty markup in `{% if %}`, since comparing text alone would miss a shift there.

@@ -3,7 +3,6 @@
 #include "liquid/lexer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "liquid/ops.h"
@@ -31,35 +30,15 @@
 // For inner " if x  ", leading spaces are skipped, the name stops at the first character outside
 // the name classes ("if"), and spaces on both sides of the arguments are cut, giving markup "x".
 TagParts split_tag(std::string_view inner) {
-  const char* p = inner.data();
-  const char* const end = p + inner.size();
-  while (p != end && is_space(*p)) ++p;
+  while (!inner.empty() && is_space(inner.front())) inner.remove_prefix(1);
   // A `#` right after the leading spaces becomes the one-character name "#" with empty markup,
   // whatever follows it.
-  if (p != end && *p == '#') return {{p, 1}, {}};
-  const char* const name = p;
-  while (p != end && is_name_char(*p)) ++p;
-  TagParts t;
-  t.name = {name, static_cast<std::size_t>(p - name)};
-  while (p != end && is_space(*p)) ++p;
-  const char* last = end;
-  while (last != p && is_space(last[-1])) --last;
-  t.markup = {p, static_cast<std::size_t>(last - p)};
-  return t;
-}
-
-// The position of the two characters `a` `b` in `s` from `from`, or npos.
-std::size_t find_pair(std::string_view s, char a, char b, std::size_t from) {
-  // The pair must fit before the end, so memchr searches one byte short of the end. For s = "%%}"
-  // with pair `%` `}`, the hit at 0 is followed by `%`, so the search resumes at 1 and returns 1.
-  while (from + 1 < s.size()) {
-    const void* hit = std::memchr(s.data() + from, a, s.size() - 1 - from);
-    if (hit == nullptr) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-    if (s[at + 1] == b) return at;
-    from = at + 1;
-  }
-  return std::string_view::npos;
+  if (inner.starts_with('#')) return {inner.substr(0, 1), {}};
+  const auto name_end = std::find_if_not(inner.begin(), inner.end(), is_name_char);
+  const auto name_size = static_cast<std::size_t>(name_end - inner.begin());
+  // trim cuts the front first, so the markup of a tag without arguments is an empty view at the
+  // end of `inner`, not right after the name; errors are placed by that position.
+  return {inner.substr(0, name_size), trim(inner.substr(name_size))};
 }
 
 }  // namespace
@@ -161,7 +140,8 @@
     d.is_tag = src_[i + 1] == '%';
     // The search for the closer starts after the opener, so in "{%}" the `%}` that overlaps the
     // opener does not close it.
-    const std::size_t close_at = find_pair(src_, d.is_tag ? '%' : '}', '}', i + 2);
+    // In "{% a %%}" the first `%` after `a` is passed over and the tag closes at the second.
+    const std::size_t close_at = src_.find(d.is_tag ? "%}" : "}}", i + 2);
     if (close_at == std::string_view::npos) {
       // The snippet is the rest of the opening line.
       const std::size_t eol = src_.find('\n', i);
